When the measuring tools refuse an input, the message names the file but not the value at fault. A keypoint rejected for its size or for lying outside its image could be any one in the store, a singular transform gives no sign of how far off it is, and an overlap error out of range is not repeated back. These rejections should also say which keypoint failed, with its position and size, what the image's dimensions are, how the transform's singular values spread, and what `erro` value was read. What is accepted, and how each message begins, must stay as it is.

The checks themselves are sound, but their messages drop what they have just computed. `confereKeyPoints` stops at the first keypoint with a bad size or a position outside the image, and at that moment it holds the keypoint and the image size, yet it reports only the file and image names. `leTransformacao` has the singular values in `w` when it refuses a matrix, and reports only the file. The range check on `op.erro` reports the interval but not the number that missed it.

This matters because one message covers quite different mistakes. A keypoint at x = 700 on an image 640 pixels wide suggests that the store belongs to another image, while one at x = 639.500061 suggests rounding at the border, since the limit is 639.5. Likewise, a smallest singular value of 0 means a truly degenerate matrix, while one just under the threshold points to a badly scaled one. Today the user has to open the file and repeat the test by hand to tell these apart.

I want to append the details after the existing text rather than reword it. Each message then keeps its current beginning, so anything that searches for the present wording still finds it. A comparison against the complete text would notice the difference, and I still have to check that no test makes one. `tvm::erro` joins three strings, and the transform, size and range messages leave at least one of them unused. The outside-image message already uses all three, so its details join the last one. No signature has to change.

The keypoint loop currently walks the elements without an index, so it has to become an indexed loop to say which keypoint failed. I count from 1, because "keypoint 3 de 500" reads naturally that way. The order of the tests stays: for each keypoint the size is tested first, then the position, so the same keypoint is reported for the same reason as before. The detail strings are arguments of the failing call, so valid stores never build them.

Precision deserves care. Six significant digits would print the float just above 639.5 as 639.5, which is an accepted coordinate, and the message would seem to contradict itself. Nine significant digits distinguish any two floats, so I format every floating-point number with `%.9g`. The same format suits the singular values and `erro`, where the magnitude is what counts. A NaN coordinate or size prints as some form of nan, which is exactly what the user needs to see.

The sweep calls `leTransformacao` inside `capturaFalha` and builds its rows with commas between the columns, so a transform's message probably ends up as a cell in such a row. For that reason none of the added text contains a comma: coordinates are separated by blanks, and the image size follows a semicolon.

As an example, take an image a.png of 640x480 and a store k1.xml of 500 keypoints whose third is at (700, 20) with size 8. The present code says "Erro: keypoint fora da imagem a.png em k1.xml". The new code continues with " (keypoint 3 de 500: x=700 y=20 tamanho=8); imagem de 640x480". For a transform in H.txt with singular values 1000, 1 and 1e-10, the present message ends at the file name, and the new one adds " (valores singulares de 1000 a 1e-10)". With `erro=140` the message gains ": 140". Both transform rejections get the same suffix, since a matrix whose inverse overflows is also best explained by the scale of its singular values.

A test should pin down the position and count in a store where only a later keypoint is bad, the border case at 639.500061, and a zero size. It should also check that keypoints at exactly -0.5 and 639.5 still pass, that the transform message contains no comma of its own, and that each message still starts with its present wording.

@@ -2,6 +2,7 @@
  * Reads and checks what the measuring tools start from: image sizes, the 3x3 transform and its
  * inverse, the keypoint stores and the shared options. restauraDaStore maps each match-file
  * keypoint back to its full-precision store keypoint by the exact bits of its rounded text form.
+ * A rejected keypoint, transform or overlap error is reported with the values that failed the check.
  */
 #include "evaluation/medidas_entrada.hpp"
 
@@ -21,6 +22,32 @@
 
 namespace evaluation {
 
+namespace {
+
+// The details that end a rejection message. They hold no comma, so a message can be one cell of a
+// comma-separated table.
+
+// Nine significant digits tell any two floats apart: the float after 639.5 prints as 639.500061.
+std::string numero(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.9g", v);
+  return s;
+}
+
+// Which keypoint of k failed, counted from 1, and its values.
+std::string qualKeyPoint(const std::vector<cv::KeyPoint>& k, size_t i) {
+  const cv::KeyPoint& p = k[i];
+  return " (keypoint " + std::to_string(i + 1) + " de " + std::to_string(k.size()) + ": x=" + numero(p.pt.x) +
+         " y=" + numero(p.pt.y) + " tamanho=" + numero(p.size) + ")";
+}
+
+// The largest and the smallest of the three singular values in w.
+std::string valoresSingulares(const cv::Mat& w) {
+  return " (valores singulares de " + numero(w.at<double>(0)) + " a " + numero(w.at<double>(2)) + ")";
+}
+
+}  // namespace
+
 measures::Verdade leTransformacao(const std::string& mat33) {
   cv::Mat M, Minv;
   formats::leMat33(M, mat33);
@@ -33,10 +60,10 @@
   // The negated comparison also treats a NaN singular value as singular. For example, w = (1000,
   // 1, 1e-10) stops the tool, because 1e-10 is not above 1e-9.
   if (!(w.at<double>(2) > 1e-12 * w.at<double>(0)) || !cv::invert(M, Minv, cv::DECOMP_LU))
-    tvm::erro("Erro: transformacao singular em ", mat33);
+    tvm::erro("Erro: transformacao singular em ", mat33, valoresSingulares(w));
   // checkRange with its defaults rejects NaN and infinite entries, which an inversion can still
   // produce.
-  if (!cv::checkRange(Minv)) tvm::erro("Erro: transformacao singular em ", mat33);
+  if (!cv::checkRange(Minv)) tvm::erro("Erro: transformacao singular em ", mat33, valoresSingulares(w));
   measures::Verdade v;
   v.H = cv::Matx33d(M);
   v.Hinv = cv::Matx33d(Minv);
@@ -53,12 +80,16 @@
 
 void confereKeyPoints(const std::vector<cv::KeyPoint>& k, cv::Size img, const std::string& arquivo,
                       const std::string& imagem) {
-  for (const cv::KeyPoint& p : k) {
-    if (!(p.size > 0) || !std::isfinite(p.size)) tvm::erro("Erro: keypoint de tamanho invalido em ", arquivo);
+  for (size_t i = 0; i < k.size(); i++) {
+    const cv::KeyPoint& p = k[i];
+    if (!(p.size > 0) || !std::isfinite(p.size))
+      tvm::erro("Erro: keypoint de tamanho invalido em ", arquivo, qualKeyPoint(k, i));
     // [-0.5, width - 0.5] is the image's extent in pixel-centre coordinates, so width 640 allows x
     // from -0.5 to 639.5. The negated form also rejects NaN coordinates.
     if (!(p.pt.x >= -0.5f && p.pt.x <= img.width - 0.5f && p.pt.y >= -0.5f && p.pt.y <= img.height - 0.5f))
-      tvm::erro("Erro: keypoint fora da imagem ", imagem, " em " + arquivo);
+      tvm::erro("Erro: keypoint fora da imagem ", imagem,
+                " em " + arquivo + qualKeyPoint(k, i) + "; imagem de " + std::to_string(img.width) + "x" +
+                    std::to_string(img.height));
   }
 }
 
@@ -104,7 +135,8 @@
 void leOpcoesMedida(tvm::ISTR& opcoes, OpcoesMedida& op) {
   tvm::seekArg(opcoes, "erro", op.erro);
   // The negated test also rejects NaN. It runs before comum and csv are read.
-  if (!(op.erro > 0 && op.erro < 100)) tvm::erro("Erro: erro fora do intervalo (0 a 100)");
+  if (!(op.erro > 0 && op.erro < 100))
+    tvm::erro("Erro: erro fora do intervalo (0 a 100)", ": ", numero(op.erro));
   std::string comum = "ambas";
   tvm::seekArg(opcoes, "comum", comum);
   if (comum == "ambas")
